The probe summary reports a duration of 0 whenever ffprobe's format section gives no usable length, even if the streams state one. Each audio or video stream can carry its own duration in seconds, and Matroska files often carry a DURATION tag such as 00:01:30.500000000, sometimes with a language suffix as in DURATION-eng.

When the format section's duration is missing, unreadable or zero, the summary should give the length of the longest audio or video stream. Any other format duration must still win, so that only files whose length is unknown today get a different answer.

The only source of ProbeSummary's duration today is parse_duration. It looks at the report's format object, takes the duration field if that is a JSON string, and returns 0 if anything is missing or malformed. parse_probe_output stores that value before it reaches the streams, and the loop over the streams never touches it again. A report can therefore describe a video stream of 90 seconds and still yield a summary that says the length is unknown.

The header defines a duration of 0 as unknown, so this is not a crash or a wrong number, but it is information thrown away. Preparation calls probe_media for each source it probes, and it probably uses the length to pick a sensible moment for a thumbnail or to judge the finished copy. Whatever it does there, a real length serves it better than 0.

A stream can state its length in two places. The first is its own duration field, which has the same shape as the one in the format object: decimal seconds in a string. The second is a tag that Matroska writers add, named DURATION, whose value is a clock time with hours, minutes and fractional seconds. Some writers attach a language to the tag, so the key comes out as DURATION-eng. I want to read both places, with the stream's own field first because it needs no interpretation.

The format section has to keep priority. It describes the file as a whole, and callers already get its value today. Tags are also just text that a tool may have copied from an earlier version of the file, so a stale one must not override a length that ffprobe itself reports. I therefore consult the streams only if the format value comes out as exactly 0. A negative format duration is odd, but today it passes through unchanged, and I leave that alone.

Among the streams I take the longest. Taking the first video stream would be simpler, but a file whose audio runs past its picture would then come out too short, and a file with only audio would need a rule of its own. The maximum over audio and video streams handles both. I leave subtitle and data streams out, because their stated length says little about how long the file plays.

The number parsing is worth separating from the lookup. The present parse_duration both finds the field and converts it, so a stream's field could not reuse the conversion. I split out parse_seconds, which returns an optional double and keeps the existing rules: an optional leading plus, a number to the last character, and a finite result. format_duration then only does the lookup, and it still turns a failed parse into 0.

The clock form gets its own function, parse_clock_time. It first refuses any text with a character other than digits, colons and full stops. This matters because parse_int32 accepts a sign, so without that check "-00:00:05" would read as hours 0 and come out as plus five seconds. The check also keeps exponents and words such as "inf" away from the seconds part. Minutes and seconds must be below 60, because a value beyond that means the text is not a clock time.

A text with three colons needs no special handling. The split uses the first two colons, so the seconds part still contains the third one, and parse_seconds rejects it because it does not read to the end. A fraction in the minutes fails in the same way in parse_int32. In each of these cases the tag is ignored and the next one is tried, which fits the way this code treats a malformed field elsewhere.

With more string lookups coming in, the pattern of finding a key and testing is_string would appear again for each one. I add text_field, which returns a view of the string or an empty view, and use it for the codec name, the rotate tag and the codec type as well as for the durations. The results for those three stay the same. An absent name still lowers to an empty text, an empty rotate text is no number, and an empty codec type matches neither "video" nor "audio". The views point into the parsed document, which outlives the loop.

Take a report whose format object is empty, with one video stream that has codec_name "h264" and a DURATION tag of "00:01:30.500000000". Under the present lines parse_duration finds no duration field and returns 0, and the summary keeps 0. Under the new lines format_duration also returns 0, but stream_duration finds no duration field on the stream, moves on to the tag and reads 0 hours, 1 minute and 30.5 seconds. The summary then says 90.5.

As a second example, take a format duration of "12.5s", a video stream with duration "12.480000" and an audio stream with "12.512000". The trailing letter makes the format value unreadable, so today the result is 0. With the new lines the two streams give 12.48 and 12.512, and the larger one, 12.512, becomes the duration. If the format field said "12.5" instead, the answer would be 12.5 both before and after, although the audio stream claims slightly more.

Stream values of zero or below count as unstated. stream_duration falls through to the tags if the field is not positive, and the running maximum starts at 0, so a negative stream value can never reach the summary. If no stream states a length, the final assignment writes 0 over 0, and the summary still says unknown. A report without a streams array still returns early with whatever the format section gave.

I considered estimating the length from a frame count and a frame rate as one more fallback. I leave that out: for a file with a variable frame rate the result would be a guess presented as a fact, whereas both sources used here are lengths that the report states outright. Nothing outside this code has to change, since the field, its type and its meaning of 0 for unknown stay as they are.

Tests belong with the existing table of JSON texts and expected summaries. They should pin down the plain stream duration, the tag with and without a language suffix, and the longest stream winning over the first. They should also show that a nonzero format duration beats longer streams, and that a subtitle stream's length is ignored. For the refusals, "-00:00:05", "00:75:00" and "00:01" as tags should each leave the duration at 0. It still has to be checked that no existing case pairs a stream duration with an expected 0.

@@ -3,7 +3,8 @@
  * probe_media starts the child process, hands the captured output to parse_probe_output and the
  * error text to refused_picture_size, then keeps the larger picture size of the two. A missing or
  * wrongly typed field becomes empty or 0 instead of failing the probe, so nullopt is left for a
- * run or report that gave nothing to read.
+ * run or report that gave nothing to read. The duration comes from the report's format section, or
+ * from its longest audio or video stream when that section gives none.
  */
 #include "library/probe.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
+// The string an object holds under `key`, valid as long as the object; empty when the key is
+// missing or holds anything but a string.
+std::string_view text_field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
 // An empty result also keeps the search in parse_probe_output open: a later stream of the same
 // kind may still supply the name.
 std::string codec_name(const Json& stream) {
-    const auto it = stream.find("codec_name");
-    if (it == stream.end() || !it->is_string()) return {};
-    return unicode_lower(it->get<std::string>());
+    return unicode_lower(text_field(stream, "codec_name"));
 }
 
 // A decimal number with an optional sign; nothing for anything else.
@@ -48,20 +55,55 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The duration must be a JSON string that is a number to its last character: "12.5" gives 12.5,
-// while "12.5s" gives 0.
-double parse_duration(const Json& doc) {
-    const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_object()) return 0;
-    const auto it = format->find("duration");
-    if (it == format->end() || !it->is_string()) return 0;
-    std::string_view text = it->get_ref<const std::string&>();
+// The text must be a number to its last character: "12.5" gives 12.5, while "12.5s" gives nothing.
+std::optional<double> parse_seconds(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", hence the finite check.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Hours, minutes and seconds, the seconds with an optional fraction: "01:02:03.5" gives 3723.5.
+std::optional<double> parse_clock_time(std::string_view text) {
+    // Refuses signs above all: the hours of "-00:00:05" would read as 0 and lose the minus.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = parse_int32(text.substr(0, first));
+    const auto minutes = parse_int32(text.substr(first + 1, second - first - 1));
+    // A third colon ends up in this part, which then is no number.
+    const auto seconds = parse_seconds(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The duration of the whole file as the format section states it; 0 when it does not.
+double format_duration(const Json& doc) {
+    const auto format = doc.find("format");
+    if (format == doc.end() || !format->is_object()) return 0;
+    return parse_seconds(text_field(*format, "duration")).value_or(0);
+}
+
+// The stream's own "duration" in seconds, else the clock time in its "DURATION" tag, which
+// Matroska files carry; 0 when neither gives a time above 0.
+double stream_duration(const Json& stream) {
+    const double stated = parse_seconds(text_field(stream, "duration")).value_or(0);
+    if (stated > 0) return stated;
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return 0;
+    for (const auto& tag : tags->items()) {
+        // A tag with a language has it in its name: "DURATION-eng".
+        const std::string_view name = tag.key();
+        if (name != "DURATION" && !name.starts_with("DURATION-")) continue;
+        if (!tag.value().is_string()) continue;
+        const double tagged = parse_clock_time(tag.value().get_ref<const std::string&>()).value_or(0);
+        if (tagged > 0) return tagged;
+    }
+    return 0;
 }
 
 // Side data wins over the "rotate" tag, and its first integer rotation ends the search; a
@@ -82,10 +124,7 @@
     }
     const auto tags = stream.find("tags");
     if (tags != stream.end() && tags->is_object()) {
-        const auto rotate = tags->find("rotate");
-        if (rotate != tags->end() && rotate->is_string()) {
-            if (auto value = parse_int32(rotate->get_ref<const std::string&>())) return *value;
-        }
+        if (const auto value = parse_int32(text_field(*tags, "rotate"))) return *value;
     }
     return 0;
 }
@@ -114,14 +153,15 @@
     if (doc.is_discarded()) return std::nullopt;
     ProbeSummary summary;
     if (!doc.is_object()) return summary;
-    summary.duration = parse_duration(doc);
+    summary.duration = format_duration(doc);
     const auto streams = doc.find("streams");
     if (streams == doc.end() || !streams->is_array()) return summary;
+    double longest_stream = 0;
     for (const Json& stream : *streams) {
         if (!stream.is_object()) continue;
-        const auto type = stream.find("codec_type");
-        if (type == stream.end() || !type->is_string()) continue;
-        const std::string& kind = type->get_ref<const std::string&>();
+        const std::string_view kind = text_field(stream, "codec_type");
+        // Subtitle and data streams say little about how long the file plays.
+        if (kind == "video" || kind == "audio") longest_stream = std::max(longest_stream, stream_duration(stream));
         // The size covers every video stream, even those after the one that supplies the codec, so
         // a large second picture still counts.
         if (kind == "video") summary.largest_picture = std::max(summary.largest_picture, picture_size(stream));
@@ -134,6 +174,9 @@
             summary.audio_codec = codec_name(stream);
         }
     }
+    // The format section speaks for the whole file, and a tag may be stale, so the streams are
+    // asked only when the format section leaves the duration unknown.
+    if (summary.duration == 0) summary.duration = longest_stream;
     return summary;
 }
 
